The flow model test sets random options in the settings dialog but hardly checks them afterwards. At close, only the fast start/stop option is looked up in the settings file, and the read-back option leaves no trace in the model at all. The number of retries is never set. An option that is lost, mixed up with another or taken from a cancelled dialog can therefore pass. We want the options in force checked after every step and again as the next start would read them, with each option also tried alone. The existing random sequences should stay as they are.

The random test answers the settings dialog with a fresh set of options and remembers them in `model.options` when the dialog is accepted. After that, an option matters only where some later command behaves differently because of it. At close, the test searches the text of the settings file for three entries: `combo_devices`, `Edit_datapath` and `cb_fast_start_stop`. The other five flags that the dialog sets are not looked up there.

The weakest case is `verifyDuring`. The comment beside it says that no method of the model reads it, because a write must give the same lines and the same device contents with or without read-back. That is right for the model, but it means that the program could drop this option entirely and nothing in the comparison would notice. The number of retries, `spin_retries`, is in the same position and is not even set by the dialog.

A concrete case shows the gap. Suppose the dialog is accepted with `checkId` true, no write follows, and the program saves that option as off. Today the three searches at close still succeed, since none of them concerns it. When the file is read back and compared with `model.options`, `cb_check_ID_before_program` is false where the model has true, and the sequence fails.

I want two checks from one helper. `expectOptions` takes a `Settings` and compares the six flags and the retries with the model. `compare` calls it on `f.flow->settings()`, so a wrong option is reported at the step that caused it and not at some later write. The helper uses fatal assertions, as the rest of `compare` does, and the tests already stop on a fatal failure.

For the close, I could add more text searches next to the existing ones. I prefer to read the file with `IniFile::load` and `loadSettings`, because that is the route by which the program gets its settings, and the test then need not repeat the spelling of each key. The three text searches stay, as they still pin the stored form of their entries.

`loadSettings` lets a first command-line argument replace the Data Path, so I read the file twice. Without arguments, the data path must be the last one the model holds, and the device must be `model.chosen`. With `model.startFile` as the argument, the data path must be that file, while the options must be the same as before. A start that let its argument disturb the options would show up in the second reading.

The retries need a value from the generator, but an additional draw would shift every later step of each seed. The sequences are worth keeping, so I take the value from the draw that already decides whether the dialog is accepted. A draw of 14 gives 14 % 4 = 2, so the dialog is accepted, and 14 / 4 % 4 = 3 gives 5 retries. A draw of 8 cancels the dialog, as it does today, after offering 4 retries. The two decisions use different bits, so they do not depend on each other.

The range of 2 to 5 includes the default of 3 and always leaves at least two attempts. The model does not use the number: the run sets no faults on the simulated device, so the first attempt at a word should hold. The retries therefore matter only as a setting that has to be kept. The default in the model's `Options` must be 3, because the first comparison takes place before any dialog has been accepted.

Random sequences alone are a thin check of single options. Each of the 32 shards runs one seed of ten steps, and in some of them the dialog may never be accepted. Two flags that were swapped would also go unnoticed whenever both happen to have the same value. So I add a directed test that starts a fresh run for each option and accepts a dialog in which only that option differs from the defaults. If the program mixed two flags up, the wrong one would differ and the comparison would fail.

The same test then opens the dialog again with all six flags inverted and 2 retries, and cancels it. With `verifyDuring` as the option under test, the accepted dialog leaves that flag true. The cancelled one offers false for it and inverts the other five flags as well. The model keeps the accepted set, so any value that leaks out of the cancelled dialog is caught at once, and the close that follows checks that the file holds the accepted set too.

To share the dialog between the random step and the directed test, I split `changeOptions`. The drawing stays there, and the part that fills in the dialog, clicks Settings and updates the model becomes `answerDialog`, which takes the options and whether the dialog is accepted. The closure still captures both by value, which matters because the view keeps it after the method has returned. The remark about cancelled dialogs moves to the new method, where it now belongs.

No existing check is loosened, and the program itself is untouched. The directed test makes seven starts but no writes, so it should add little time, because a write is the slow part on the simulated device. The header comment also has to mention the options in force, and I include `IniFile.h` and `Settings.h` directly, since the test now uses both by name.

@@ -2,9 +2,11 @@
 // choices, files opened, the data box edited, RunMode started and stopped, the verify panel hidden)
 // against a model of its own of what the user must get after every step: the History lines in their
 // order, the file-name box, image set 0, the image boxes, the verify panel, the enabled commands, the
-// message boxes and what the device holds.
+// message boxes, the options in force and what the device holds.
 #include "FlowFixture.h"
 #include "ImageBoxes.h"
+#include "IniFile.h"
+#include "Settings.h"
 
 #include <gtest/gtest.h>
 
@@ -83,6 +85,9 @@
     // No method of the model reads this: with or without read-back, a write must give the same
     // lines and the same device contents.
     bool verifyDuring = false;
+    // The model does not read this either: no fault is set in the simulated device, so the first
+    // attempt at each word holds.
+    int32_t retries = 3;
     bool fastBlank = true;
     bool verifyAfter = false;
     bool fastStartStop = true;
@@ -498,14 +503,22 @@
         o.fastBlank = rng() % 2;
         o.verifyAfter = rng() % 2;
         o.fastStartStop = rng() % 2;
-        // Three dialogs in four are accepted. A cancelled one has still filled in its values,
-        // which must then have no effect.
-        const bool ok = rng() % 4 != 0;
+        // Three dialogs in four are accepted. The same draw gives the retries, 2 to 5, from its next
+        // two bits.
+        const uint32_t draw = static_cast<uint32_t>(rng());
+        o.retries = static_cast<int32_t>(2 + draw / 4 % 4);
+        answerDialog(o, draw % 4 != 0);
+    }
+
+    // The user sets the options in the settings dialog and accepts or cancels it. A cancelled dialog
+    // has still filled in its values, which must then have no effect.
+    void answerDialog(const Options& o, bool ok) {
         // Captured by value, since the view keeps the function after this method has returned.
         f.view.settingsDialog = [o, ok](Settings& s) {
             s.cb_check_ID_before_program = o.checkId;
             s.cb_bulkerase_before_program = o.bulkErase;
             s.cb_verify_during_prog = o.verifyDuring;
+            s.spin_retries = o.retries;
             s.cb_fast_FF_program = o.fastBlank;
             s.cb_verify_after_prog = o.verifyAfter;
             s.cb_fast_start_stop = o.fastStartStop;
@@ -592,6 +605,32 @@
         EXPECT_NE(ini.find("cb_fast_start_stop=" + std::to_string(model.options.fastStartStop) + "\r\n"),
                   std::string::npos)
             << ini;
+        expectNextStart();
+    }
+
+    // The settings file read as the next start reads it. A start with a file as its first argument
+    // takes that as the data path and everything else from the settings.
+    void expectNextStart() {
+        IniFile file;
+        std::string error;
+        ASSERT_TRUE(file.load(f.dir / "burnwell.ini", error)) << error;
+        const Settings kept = loadSettings(file, f.paths, Settings{}, {});
+        EXPECT_EQ(kept.combo_devices, model.chosen);
+        EXPECT_EQ(kept.Edit_datapath, model.dataPath);
+        expectOptions(kept);
+        const Settings named = loadSettings(file, f.paths, Settings{}, {model.startFile});
+        EXPECT_EQ(named.Edit_datapath, model.startFile);
+        expectOptions(named);
+    }
+
+    void expectOptions(const Settings& s) {
+        ASSERT_EQ(s.cb_check_ID_before_program, model.options.checkId);
+        ASSERT_EQ(s.cb_bulkerase_before_program, model.options.bulkErase);
+        ASSERT_EQ(s.cb_verify_during_prog, model.options.verifyDuring);
+        ASSERT_EQ(s.spin_retries, model.options.retries);
+        ASSERT_EQ(s.cb_fast_FF_program, model.options.fastBlank);
+        ASSERT_EQ(s.cb_verify_after_prog, model.options.verifyAfter);
+        ASSERT_EQ(s.cb_fast_start_stop, model.options.fastStartStop);
     }
 
     void compare(const std::string& where) {
@@ -626,6 +665,8 @@
         ASSERT_EQ(dev.data(), model.device.data);
         ASSERT_EQ(dev.config(), model.device.config);
         ASSERT_EQ(f.flow->device().prog, static_cast<int32_t>(model.row().prog));
+        // Also the options that change no line and no memory, such as the read-back.
+        expectOptions(f.flow->settings());
     }
 };
 
@@ -662,6 +703,33 @@
     }
 }
 
+// In each run one option alone differs from the defaults, so that two options taken for each other
+// show. The dialog cancelled after it offers every flag the other way.
+TEST(FlowModelOptions, EachOptionIsKeptAndACancelChangesNone) {
+    bool Options::*const flags[] = {&Options::checkId,   &Options::bulkErase,   &Options::verifyDuring,
+                                    &Options::fastBlank, &Options::verifyAfter, &Options::fastStartStop};
+    // The run after those of the flags is for the retries.
+    for (size_t k = 0; k <= std::size(flags); ++k) {
+        SCOPED_TRACE("option " + std::to_string(k));
+        FlowModelRun run(static_cast<uint32_t>(k));
+        Options o;
+        if (k < std::size(flags))
+            o.*flags[k] = !(o.*flags[k]);
+        else
+            o.retries = 5;
+        run.answerDialog(o, true);
+        run.compare("accepted");
+        for (const auto flag : flags)
+            o.*flag = !(o.*flag);
+        o.retries = 2;
+        run.answerDialog(o, false);
+        run.compare("cancelled");
+        if (::testing::Test::HasFatalFailure())
+            return;
+        run.closeAndCheckSettings();
+    }
+}
+
 // The end of the range is excluded: shards 0 to 31, each one seed of ten steps.
 INSTANTIATE_TEST_SUITE_P(Shards, FlowModelShard, testing::Range(0u, 32u));
 
